The compare report names, for each difference and side, only the line that wrote its first byte. A difference can run over many records, so a reader cannot tell how much of either file is involved or where to stop looking.

For each difference, the text table should also show the lowest and highest line behind a side when these are not the same line. The JSON should carry both numbers per side under `line_ranges`, with null for a side without data. The first-byte line stays where it is in both outputs, and text for single-line sides stays unchanged.

In the text table, the `lines` column is built from `LineText(FirstLine(...))` for the first image and the same for the second, joined by a comma. The JSON puts the same two numbers into the `lines` array. Both outputs therefore say where a difference begins in each file, and neither says how far it reaches.

That is a real gap, because a difference is a maximal run of addresses of one kind, while a record usually holds only a few dozen bytes. A changed block of a few kilobytes comes from a long stretch of lines, yet the report prints a single number per side. The length column does not help much either, since the reader would have to know the record length of each file to turn it into lines.

The simplest idea is to look up the line of the last byte and print it next to the line of the first byte. I reject it because files need not be written in address order. If the first half of a difference comes from line 40 and the second half from line 12, that pair reads as 40 to 12. Worse, a part in the middle can come from a line outside both numbers. The lowest and highest line over the whole difference are what a reader can use to select the part of the file to open.

To find them I walk the difference piece by piece. `MemoryImage::PieceAt` gives the stretch of addresses that one run of consecutive records holds, and within such a run the line number never falls as the address rises. So it is enough to take the line at the first and last address of each piece, clipped to the difference, and to keep the smallest and largest over all pieces. Visiting every byte would give the same answer at a much higher cost for large images.

The line numbers themselves should come from `FirstLine`, the function behind the numbers already in the report. I could ask `MemoryImage::LineAt` directly, and it probably gives the same values, but then the range would depend on two functions numbering lines alike. Passing `FirstLine` a `Difference` that starts at the address of interest keeps one source for every number in the row, and I keep the kind of the real difference in it.

The first-byte line must remain, because it answers another question: where the difference starts. The text therefore keeps that number in front and adds the range in parentheses only when the lowest and highest line differ. A side held by one line prints exactly as it does now, and so does a side without data, which still shows `-`. The column is the last one in the row and has no padding, so longer text does not disturb the alignment of the other columns.

Take a changed difference from 00000100 to 0000012F with 16-byte records. In the first file, lines 4, 5 and 6 write it in order; in the second file, lines 4 and 5 write the first 32 bytes and line 9 writes the rest. Today the column reads `4, 4`, and the JSON has `lines` equal to [4, 4]. With the new code, the walk over the first image sees one piece with lines 4 and 6, and the walk over the second sees a piece with lines 4 and 5 and then one with line 9. The column becomes `4 (4-6), 4 (4-9)`.

In the JSON, the same difference keeps `lines` as [4, 4] and gains `line_ranges` with two objects, the first with `lowest` 4 and `highest` 6, the second with `lowest` 4 and `highest` 9. For a difference that only line 7 of the first file holds, the text stays `7, -`. The JSON then has `lowest` and `highest` both 7 for the first side and null for the second. I give the object even when both numbers are equal, so that a program does not need a special case for short differences.

I name the keys `lowest` and `highest` rather than `first` and `last`, because `first` and `last` in the same object already mean addresses, and the numbers are ordered by value and not by address. The existing `lines` array keeps its shape, so a program that reads it gets what it gets today. `compare_command.cpp` dumps the whole document, so the new key reaches its JSON output without any change there, though a comparison against a complete stored document would notice the key.

The top of the address space needs care. A piece can end one past FFFFFFFF, which does not fit in 32 bits, so the walking address is a `std::uint64_t` and is narrowed only after the check against `d.last`. With a 32-bit counter, a difference that reaches FFFFFFFF would wrap to 0 and the loop would go on at the start of memory. The same 64-bit arithmetic makes `piece->end - 1` safe before it is clipped.

A side without data has no piece at the first address, so the walk stops at once and both ends keep their initial -1. This fits the rule for negative line numbers: `LinesText` sees equal ends and adds no parentheses, and `SpanJson` returns null. A piece that reaches beyond the difference is clipped to `d.last`, so lines that write only equal bytes after the difference do not widen the range. The comment at the top of the file describes what each difference shows, so it has to mention the ranges as well.

Tests should pin down a difference within one record, whose text must not change, and one over several consecutive lines. A file with records out of address order is the important case: with line 40 first and line 12 after it, the text should read `40 (12-40)`, which printing the two end lines would get wrong. I would also cover a difference on one side only, for the null in `line_ranges`, and one that ends at FFFFFFFF, for the end of the walk.

@@ -1,8 +1,10 @@
 /*
  * Renders an ImageCompare as a text table or as one JSON document. Each difference shows its kind,
- * first and last address, length and, for each side, the line that wrote its first byte. A
- * negative line number prints as "-" in text and as null in JSON. Entry points appear in the text
- * only when the two sides differ, while the JSON always lists both sides with a "same" flag.
+ * first and last address, length and, for each side, the line that wrote its first byte. The text
+ * adds the lowest and highest line of the records behind a side when these differ, and the JSON
+ * always lists them as "line_ranges". A negative line number prints as "-" in text and as null in
+ * JSON. Entry points appear in the text only when the two sides differ, while the JSON always
+ * lists both sides with a "same" flag.
  */
 #include "compare_report.h"
 
@@ -12,6 +14,7 @@
 #include "compare/compare_texts.h"
 #include "map_json.h"
 #include "memory/map_summary.h"
+#include "memory/memory_image.h"
 
 namespace larkspan {
 
@@ -23,6 +26,46 @@
   return line < 0 ? std::string("-") : std::to_string(line);
 }
 
+// The lowest and highest line of the records that hold a difference on one side; both are -1 for a
+// side without data there.
+struct LineSpan {
+  std::int64_t lowest = -1;
+  std::int64_t highest = -1;
+};
+
+// Walks the pieces of `image` under the difference. A file may write its addresses in any order,
+// so a later piece can come from an earlier line; within a piece the lines only rise, and its two
+// ends are enough.
+LineSpan SpanOf(const MemoryImage& image, const ImageCompare::Difference& d) {
+  LineSpan span;
+  // 64 bits wide, as a piece may end one past address FFFFFFFF.
+  std::uint64_t address = d.first;
+  while (address <= d.last) {
+    const auto first = static_cast<std::uint32_t>(address);
+    const MemoryImage::Piece* piece = image.PieceAt(first);
+    if (piece == nullptr) break;
+    const auto last = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece->end - 1, d.last));
+    // FirstLine gives both lines, so they are numbered as the line of the first byte is.
+    const std::int64_t low = FirstLine(image, {d.kind, first, last});
+    const std::int64_t high = FirstLine(image, {d.kind, last, last});
+    span.lowest = span.lowest < 0 ? low : std::min(span.lowest, low);
+    span.highest = std::max(span.highest, high);
+    address = piece->end;
+  }
+  return span;
+}
+
+// "12" for a side that one line wrote, "12 (12-14)" for one that several lines wrote: the line of
+// the first byte, then the lowest and highest line.
+std::string LinesText(const MemoryImage& image, const ImageCompare::Difference& d) {
+  std::string text = LineText(FirstLine(image, d));
+  const LineSpan span = SpanOf(image, d);
+  if (span.lowest != span.highest) {
+    text += " (" + LineText(span.lowest) + "-" + LineText(span.highest) + ")";
+  }
+  return text;
+}
+
 void WriteDifferences(std::FILE* out, const ImageCompare& compare) {
   // With no differences the table header is skipped as well, leaving only the entry points when
   // they differ and the summary line.
@@ -30,8 +73,7 @@
   std::fputs("Differences:\n  kind            first     last      length                   lines\n",
              out);
   for (const ImageCompare::Difference& d : compare.Differences()) {
-    const std::string lines =
-        LineText(FirstLine(compare.First(), d)) + ", " + LineText(FirstLine(compare.Second(), d));
+    const std::string lines = LinesText(compare.First(), d) + ", " + LinesText(compare.Second(), d);
     const std::string_view kind = KindText(d.kind);
     // The form %-15.*s prints the kind from a string_view, which need not end in a null character,
     // padded to a 15-column field.
@@ -66,6 +108,12 @@
   return line < 0 ? Json(nullptr) : Json(line);
 }
 
+// Both lines of a span, also when they are the same; null for a side without data.
+Json SpanJson(const LineSpan& span) {
+  if (span.lowest < 0) return Json(nullptr);
+  return {{"lowest", span.lowest}, {"highest", span.highest}};
+}
+
 // Turns a kind text shared with the text table into a JSON key, so a text "a b" gives "a_b".
 std::string Key(std::string_view text) {
   std::string key(text);
@@ -97,7 +145,9 @@
          {"last", d.last},
          {"length", d.Length()},
          {"kind", Key(KindText(d.kind))},
-         {"lines", {Line(FirstLine(compare.First(), d)), Line(FirstLine(compare.Second(), d))}}});
+         {"lines", {Line(FirstLine(compare.First(), d)), Line(FirstLine(compare.Second(), d))}},
+         {"line_ranges",
+          {SpanJson(SpanOf(compare.First(), d)), SpanJson(SpanOf(compare.Second(), d))}}});
   }
   return {{"first", first},
           {"second", second},
